While Excel is still answering a call made through CallExcelScratch, or the sheet query inside ScratchSheetRef, it can run another entry point of the add-in. That entry point's reset or builders then reuse pool space holding the outer call's values, so Excel may read the wrong arguments, or a finished reference may be overwritten. A nested entry point should be able to reset the pool, build values and call Excel without disturbing the values of the calls around it. It may have only the space those calls leave free. Outside such nesting, a reset should still empty the whole pool.

The pool has exactly one piece of state, the static `offset`, and `ScratchReset` sets it to 0 unconditionally. That is right as long as only one call into Excel is being prepared or answered at a time. The comment at the top of the source describes that model: values are built, `CallExcelScratch` passes them to `Excel4v`, and the offset is reset on every path.

The model breaks when Excel calls back before it answers. `CallExcelScratch` hands `Excel4v` an array of pointers into the pool, and those records must stay intact until `Excel4v` returns. If Excel runs another entry point of the add-in in that window, that entry point shares the same static offset. The entry point guard calls `ScratchReset`, so the inner code probably starts or ends by moving the offset to 0 while the outer arguments are still in use.

The alert call shows it with numbers. It passes a `ScratchStr` value and a `ScratchInt` value, and with 64-bit pointers an `XLOPER` is 24 bytes, so the string record sits at 0, the integer record at 24 and the offset is 48. Suppose an entry point runs during `Excel4v`, resets and then calls `ScratchNum(1.5)`. Today the reset gives offset 0, the number record is written at 0, and the first pointer Excel holds for the alert now refers to an `xltypeNum` record instead of the text.

`ScratchSheetRef` has the same window in a less obvious place. It takes the value record and the area list, and only then calls `Excel4` with `xlSheetId`. Starting from an empty pool, the record is at 0, the eight-byte `XLMREF` is at 24 and the offset is 32. If a nested entry point resets during that query and builds nothing further, the offset is 0 when `Excel4` returns. The function then fills in the record at 0 and returns it, and the next builder takes offset 0 again and overwrites the reference before it is ever passed on.

What is missing is a notion of space that is in use. I add a second static, `heldEnd`, which is the offset below which everything belongs to calls Excel has not answered yet. `ScratchReset` then returns the offset to `heldEnd` instead of to 0. When no call is under way `heldEnd` is 0, so an ordinary reset does exactly what it does today.

The hold has to begin just before control goes to Excel and end just after it comes back, and it has to nest. A small class in the anonymous namespace, `HeldValues`, fits that. Its constructor remembers the previous `heldEnd` and the current offset, and raises `heldEnd` to that offset. Its destructor restores both. Because each object remembers the previous limit, any depth of nesting unwinds in the right order without a counter or a stack of marks.

I prefer a destructor to two plain assignments around the call. If an exception ever passes through `Excel4v`, for instance from a host used in tests, a manually restored limit would stay raised and part of the pool would be lost for the rest of the process. With the destructor the limit is always lowered on unwinding, and a later reset clears the rest.

Saving and restoring only the offset around `Excel4v` would not be enough. It would repair the number after the call, but not the records: the nested reset would still send the inner builders to the bottom of the pool, and they would already have overwritten the outer values. The limit has to be in force during the call. A separate pool for each nesting level would also work, but it costs memory and forces a choice of maximum depth, while the existing pool is already taken in stack order.

The destructor also restores the offset, which matters mainly for `ScratchSheetRef`. There the values must survive the query, since the caller has not passed them on yet, so the offset has to return to 32 in the example and not to the outer limit. This also covers arguments built earlier for the same outer call, because they lie below the same mark. `CallExcelScratch` wants the opposite, so it calls `ScratchReset` after the hold has ended. That order is essential: a reset while the hold is still active would leave the call's own arguments in the pool.

With the new lines the alert example goes as follows. At `Excel4v` the offset is 48 and `heldEnd` becomes 48. The nested reset leaves the offset at 48, and `ScratchNum(1.5)` takes the record at 48 and moves the offset to 72. If the nested code passes that number to `CallExcelScratch`, the inner hold raises `heldEnd` to 72, then lowers it to 48 again, and the inner reset returns the offset to 48. When the outer `Excel4v` returns, `heldEnd` is 0 again and the final reset gives offset 0.

Two paths of `CallExcelScratch` never reach Excel. A count that is negative or above `scratchValueCapacity` returns `xlretInvCount` after a reset, and a null argument gives `xlretInvXloper`. Neither needs a hold, and both still drop the values of the failed call. In nested code that reset now stops at the outer limit, so the comment that says the pool is emptied needs correcting.

The cost is that a nested entry point gets only what the outer calls leave free. If an outer call has filled the pool, a nested builder gets null, and `CallExcelScratch` answers a null argument with `xlretInvXloper`. That is a clean failure in place of silent overwriting. It should also be rare, because the pool is sized for 64 values and the largest call takes nine texts. `ScratchOffset` can keep reporting the absolute position, so existing expectations about it should hold.

The hold protects only records in the pool. The characters behind a `ScratchStr` value live in the caller's buffer, and the caller must still keep that buffer alive and unchanged for the duration of the call. I also do not make the pool safe for several threads: the two statics are plain variables, and the nesting here happens on one call stack.

A test should install a host whose handler runs nested code before it answers. For `CallExcelScratch`, the handler should reset, build a number, make a nested call and then check that the outer arguments still have their types and values. Afterwards the offset should be 0. For `ScratchSheetRef`, the handler should reset during `xlSheetId`, and the test should then build one more value and check that the reference still carries its area. A third case worth pinning is an outer call that fills the pool, where the nested builder must return null and the outer values must be untouched.

@@ -2,8 +2,12 @@
  * Hands out argument values for calls into Excel by moving one offset through a static,
  * XLOPER-aligned byte pool, so no value is freed on its own. Each builder takes a zeroed record
  * from the pool and fills one field; ScratchSheetRef also takes an area list and asks Excel for
- * the current sheet. CallExcelScratch passes the values to Excel4v and resets the offset on every
- * path.
+ * the current sheet. CallExcelScratch passes the values to Excel4v and drops them on every path.
+ *
+ * Excel may run another entry point of the add-in before it answers a call. The values taken so far
+ * are therefore held while Excel is at work: a nested entry point builds its own values above them,
+ * and its resets go back only to the end of the held part. With no call under way nothing is held,
+ * and a reset empties the whole pool.
  */
 #include "addin/excel_scratch.h"
 
@@ -18,6 +22,9 @@
 
 alignas(XLOPER) unsigned char pool[scratchPoolBytes];
 std::size_t offset = 0;
+// End of the held part: the blocks below it belong to calls Excel has not answered yet. Never above
+// the offset, and 0 while no call is under way.
+std::size_t heldEnd = 0;
 
 std::size_t roundUpToAlignment(std::size_t bytes)
 {
@@ -33,6 +40,28 @@
     value->xltype = type;
     return value;
 }
+
+// Holds every block taken so far for as long as it lives; made just before a call into Excel and
+// gone just after it. Holds nest: each one puts back the limit it found.
+class HeldValues {
+public:
+    HeldValues() : previousHeldEnd_(heldEnd), offsetAtCall_(offset) { heldEnd = offset; }
+
+    // The offset goes back as well: whatever a nested entry point took above the held part is void
+    // once Excel has answered, and the held blocks themselves are still taken.
+    ~HeldValues()
+    {
+        heldEnd = previousHeldEnd_;
+        offset = offsetAtCall_;
+    }
+
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+private:
+    const std::size_t previousHeldEnd_;
+    const std::size_t offsetAtCall_;
+};
 
 }  // namespace
 
@@ -47,14 +76,20 @@
     return block;
 }
 
-void ScratchReset() { offset = 0; }
+void ScratchReset()
+{
+    // Inside a call Excel has not answered yet, this keeps the values of that call: with 48 bytes
+    // held, the next block starts at 48. Otherwise it starts at 0.
+    offset = heldEnd;
+}
 
 std::size_t ScratchOffset() { return offset; }
 
 int CallExcelScratch(int xlfn, LPXLOPER result, int count, ...)
 {
     // Checked before any variadic argument is read, since the local array holds only
-    // scratchValueCapacity pointers; the pool is still emptied.
+    // scratchValueCapacity pointers; the values built for this call are still dropped, those of a
+    // call around it are kept.
     if (count < 0 || count > scratchValueCapacity) {
         ScratchReset();
         return xlretInvCount;
@@ -68,7 +103,14 @@
         if (arguments[i] == nullptr) complete = false;
     }
     va_end(list);
-    const int code = complete ? Excel4v(xlfn, result, count, arguments) : xlretInvXloper;
+    int code = xlretInvXloper;
+    if (complete) {
+        // Excel reads the arguments from the pool until it returns, and may run another entry point
+        // of the add-in meanwhile.
+        const HeldValues held;
+        code = Excel4v(xlfn, result, count, arguments);
+    }
+    // Only after the hold has ended; before that, the reset would keep this call's own arguments.
     ScratchReset();
     return code;
 }
@@ -135,7 +177,14 @@
     if (value == nullptr || areas == nullptr) return nullptr;
     // With no arguments, xlSheetId answers the current sheet's id in the result; the type and area
     // list are set after it.
-    if (Excel4(xlSheetId, value, 0) != xlretSuccess) return nullptr;
+    int code = xlretFailed;
+    {
+        // Both blocks, and any values built earlier for the same call, have to outlast the question:
+        // they are passed to Excel only later. So they are held here, but not reset afterwards.
+        const HeldValues held;
+        code = Excel4(xlSheetId, value, 0);
+    }
+    if (code != xlretSuccess) return nullptr;
     value->xltype = xltypeRef;
     value->val.mref.lpmref = areas;
     areas->count = 1;
